The lively praise text is meant to come in with a twist as it pops, but the twist never reaches the screen. UI quads are drawn axis-aligned, so turning the text changes nothing, and players see only the growth and the fade.

Give the lively entrance a second movement that the HUD can really show, over about the same time as the twist. The text must still come to rest exactly in its usual place, and "show" must still finish at 1.5 s. The calm form must stay motionless, including when it takes over from a lively praise.

The lively form of praiseClip combines a scale growth, a later swell, two alpha tweens and a twist. The twist is a P::LocalEuler tween from -9 degrees about z to 0 over 0.35 s. The UI layer documents that rotation is not drawn, because overlay quads are axis-aligned. The animator therefore does turn the object, but the picture never changes. The comment "Pops in with a twist" describes something no player can see, and the calm form carries a LocalEuler tween just to undo that invisible turn.

The cause is the choice of property, not the timing or the trigger wiring. The same UI contract says that localPosition.xy moves a UI object in canvas units on top of its anchored layout, and that localScale scales it about its pivot. Scale is already taken by grow and swell, and another tween on it would compete with them inside the same window. Position is free in this clip, so P::LocalPosition is the natural carrier for the second movement.

I considered simply deleting the twist, since the drawn result would be identical. That would make the code honest but leave the entrance plainer than it is meant to be. Drawing rotated quads would be a renderer change, far beyond what one praise text justifies. I also prefer a vertical move to a sideways one. The praise box is 1000 units wide, so long words have little room at the sides of a narrow canvas, while a short hop up and down needs no extra width.

The hop takes two tweens. The first goes from 60 units below the resting place to 20 above it in 0.2 s, and the second returns to 0 in the next 0.15 s, so the movement ends at 0.35 s, exactly when the twist ended. A single OutBack tween would overshoot by only about a tenth of the distance, roughly 6 units, which is hard to notice on text of this size. The animator lets a tween that has started keep its value until the next one on the same property begins, so the two join at 20 units without a jump. The clip already relies on this rule for grow and swell.

Two moments show the difference. At time 0, the present clip gives scale 0.3, alpha 0 and a rotation of -9 degrees, with the position left alone; the new clip gives the same scale and alpha, no rotation, and y at -60. At 0.2 s, the present clip has a small leftover angle that is not drawn, while the new one has the text 20 units above its place. At 0.275 s the second tween is halfway, so y is 10, and from 0.35 s on it is 0.

The calm form has to follow. Its still tween stays, because the lively clip ends at scale 1.3. The rotation reset no longer has anything to undo, but a position reset does: if the calm clip starts while a lively one is in mid-hop, the text would otherwise fade in off its place. A constant LocalPosition tween at 0 puts it back in the same call that starts the clip. The settings screen swaps the two forms on the same animator under "show", so neither the signature nor the trigger name may change.

Both resets assume that the praise object rests at local position 0. Its place comes from the anchor and size given to uiBox, so this is probably so, but it is worth checking that nothing else moves the object. A comment beside the box records that the clips own its local position.

A test should pin that both forms still have length 1.5, that the lively y is -60 at the start, 20 at 0.2 s and 0 from 0.35 s, and that neither form has a LocalEuler tween. It should also start the calm clip in the middle of a lively hop and expect position 0 and scale 1 immediately, with only the alpha changing afterwards.

@@ -15,29 +15,41 @@
 
 namespace zk::content {
 
+// The lively praise comes in with a hop: it starts this far below its resting place and rises this
+// far above it before settling, in canvas units. UI quads are drawn axis-aligned, so a turn of the
+// text would never show; a change of position does.
+constexpr float kPraiseDrop = 60;
+constexpr float kPraiseHop = 20;
+
 // Both forms answer to "show" and finish at 1.1 + 0.4 = 1.5 s. The calm one fades without moving.
 AnimationClip praiseClip(bool calm) {
     using P = Tween::Property;
     if (calm) {
         Tween in{"", P::Alpha, Vec4(0), Vec4(1), 0, 0.15f, Ease::OutQuad};
         Tween out{"", P::Alpha, Vec4(1), Vec4(0), 1.1f, 0.4f, Ease::InQuad};
-        // These two do not animate; they put scale and rotation back to neutral. The lively clip
-        // ends at scale 1.3, or may be cut off mid-twist, and the calm text would otherwise keep
+        // These two do not animate; they put scale and position back to neutral. The lively clip
+        // ends at scale 1.3, or may be cut off mid-hop, and the calm text would otherwise keep
         // that pose.
         Tween still{"", P::LocalScale, Vec4(1, 1, 1, 0), Vec4(1, 1, 1, 0), 0, 0.01f};
-        Tween level{"", P::LocalEuler, Vec4(0), Vec4(0), 0, 0.01f};
-        return AnimationClip{"show", {in, out, still, level}};
+        Tween place{"", P::LocalPosition, Vec4(0), Vec4(0), 0, 0.01f};
+        return AnimationClip{"show", {in, out, still, place}};
     }
-    // Pops in with a twist, holds, then swells away as it fades.
+    // Pops in with a hop, holds, then swells away as it fades.
     Tween grow{"", P::LocalScale, Vec4(0.3f, 0.3f, 1, 0), Vec4(1, 1, 1, 0), 0, 0.3f, Ease::OutBack};
     // Starts from the scale of 1 that the growth reached at 0.3 s, so the text holds still until
     // 1.1 s.
     Tween swell{"", P::LocalScale, Vec4(1, 1, 1, 0), Vec4(1.3f, 1.3f, 1, 0), 1.1f, 0.4f, Ease::InQuad};
-    Tween twist{"", P::LocalEuler, Vec4(0, 0, -9, 0), Vec4(0), 0, 0.35f, Ease::OutBack};
+    // The hop in two parts: up past the resting place, then back down onto it. The second starts at
+    // the time and height where the first ends, so they join without a jump, and it ends at 0.35 s,
+    // soon after the growth.
+    Tween rise{"", P::LocalPosition, Vec4(0, -kPraiseDrop, 0, 0), Vec4(0, kPraiseHop, 0, 0), 0, 0.2f,
+               Ease::OutQuad};
+    Tween settle{"", P::LocalPosition, Vec4(0, kPraiseHop, 0, 0), Vec4(0), 0.2f, 0.15f,
+                 Ease::InOutQuad};
     // Much shorter than the 0.3 s growth, so the text is already opaque while it pops.
     Tween in{"", P::Alpha, Vec4(0), Vec4(1), 0, 0.08f};
     Tween fade{"", P::Alpha, Vec4(1), Vec4(0), 1.1f, 0.4f};
-    return AnimationClip{"show", {grow, swell, twist, in, fade}};
+    return AnimationClip{"show", {grow, swell, rise, settle, in, fade}};
 }
 
 AnimationClip counterClip(bool calm) {
@@ -92,6 +104,8 @@
         arrows._animator.reset(&pop);
         levelGUI.arrowsGUI.reset(&arrows);
 
+        // The anchor alone gives the resting place. The "show" clips own the object's local
+        // position and bring it back to 0, so an offset set there would be lost.
         GameObject& praise = uiBox(hud, "Praise", Vec2(0.5f, 0.68f), Vec2(1000, 200));
         auto& pt = praise.addComponent<PerfecterText>();
         auto [sa, sb] = textPair(praise, "Sentence", Vec2(0.5f), Vec2(1000, 200), "", 110,
